The platform tests for the older tables mostly check ordinary input, so a regression at the limits would go unnoticed. Please cover these boundary cases: clipboard text that is only a row ending, or that has a stray CR at its end or before a CR LF; cursor pixels just outside the image; a caret that is hidden, partly off the canvas, already destroyed, replaced by another control's caret or asked for by a control without one; and the position line at the table's last and first cells. Also check that neither the wrong cursor nor the wrong control matches. Current behaviour must stay as it is.

The tests in this file describe what the older tables rely on from the platform, and most of them stay in the middle of the valid range. The clipboard cases are ordinary rows, the cursor pixels lie inside the image, and the caret sits fully on its bitmap. The platform functions have definite answers at their limits too, and a rewrite could change those answers while every present check still passes. I want to pin them down without touching any production code.

The clipboard rule in the comment says that a CR belongs to an ending only when an LF follows it, and that an ending closes the row before it. The table has an empty text, which gives no row, but no text that consists of an ending alone. By the rule, "\r\n" closes one empty row, so the result is a vector with one empty string. A splitter that dropped trailing empty rows too eagerly would return an empty vector for it, and none of the present cases would catch that.

The same mistake would turn "a\r\n\r\n" into one row instead of "a" and an empty row, so I add that text as well. The present case with an empty row has "b" after it, so the empty row there is never the last one. I also extend the comment by a sentence, because the difference between an empty text and a lone ending is easy to misread.

For the CR, the present case has it between two letters. Two other positions are more fragile. In "a\r" the CR is the last character, so the code that looks for a following LF has nothing to look at, and the expected row is "a\r". In "a\r\r\nb" only the second CR belongs to the ending, so the rows are "a\r" and "b". Code that strips every CR before an LF would lose one character there.

The cursor checks read the top-left corner and points measured from the hot spot. Pixel is meant to answer cpTransparent outside the cursor, so I read one step past each of the four edges: x at -1 and at Width(), y at -1 and at Height(). Using Width() and Height() keeps the checks independent of the image's size, which is what the present comment about the hot spot asks for. Both cursors go through the same loop, since the rule is the same for both.

The caret test draws the owner's caret once and counts 20 inverted pixels, but it never draws for a control that owns no caret. I therefore call ShowCaret and DrawCaret for the other control while the bitmap is still white. Its CaretRect has to stay empty and the count of black pixels has to stay 0. This must come before the owner's drawing, because afterwards the bitmap already holds the 20 pixels.

After that drawing, a second DrawCaret for the owner has to bring the count from 20 back to 0, which shows that the caret really inverts and does not just paint black. With the white ground restored I can hide the caret, draw again and still expect 0. Showing it again should give the rectangle 4, 3, 6, 13, so hiding does not lose the position.

The partly visible caret needs an example worked out by hand. At position -1, -4 with the size 2 by 10, the right edge is 1 and the bottom edge is 6. Only column 0 and rows 0 to 5 fall on the 20 by 20 bitmap, so 6 pixels are inverted. I choose the top-left corner and not the bottom-right one because the editor's own size probably matters less there, and I check the pixel count rather than the rectangle, since the count is what the user sees.

The end of the caret test destroys the caret and checks that its rectangle is empty. I go one step further and call SetCaretPos and ShowCaret afterwards, because a late call from a control that has given up its caret must not bring it back. The rectangle's width has to stay 0.

Replacement gets a test of its own, because it needs a fresh pair of controls and would blur the existing one. The program has a single caret, and CreateCaret takes it over from another control. After the table creates a 3 by 5 caret, the editor's rectangle must be empty, and the table's must be empty too until ShowCaret, even though the editor's caret was shown. At position 1, 2 the table's rectangle is then 1, 2, 4, 7. Neither ShowCaret nor DestroyCaret from the former owner may affect it.

In the window test, the present check only says that the table shows the cell cursor. A ControlShowsCursor that always answered true would pass it. I add the two opposite answers: the table does not show the fill cursor, and the button does not show the cell cursor. The button check comes after the button has had the focus, so its window should exist by then.

The position line is checked at the start and at row 4, column 3. The form has five rows, and the model has three columns, so {2, 4} is the last cell and must read "5 : 3", while going back to {0, 0} must read "1 : 1". I keep the sequence the test already uses, where the focus goes to the button and returns, and put it in a small local lambda, since it now runs three times. I do not assert that the line changes right after MoveCursor, because the existing check does not promise that. The final check that a closed table leaves the line empty stays as it is.

@@ -12,7 +12,8 @@
 
 // A CR belongs to a row ending when an LF follows it; otherwise it stays in the text. An ending
 // closes the row before it and opens none after it, so "a\tb\r\nc\r\n" gives two rows and not
-// three, and an empty text gives no row at all.
+// three, and an empty text gives no row at all. A text that is only an ending does have a row
+// before it, an empty one.
 TEST(Tab16Platform, ClipboardTextSplitsIntoRows)
 {
     struct TCase {
@@ -24,7 +25,11 @@
         {"a lone LF ends a row", "a\nb\n", {"a", "b"}},
         {"no final ending", "a\r\nb", {"a", "b"}},
         {"an empty row inside", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an empty row at the end", "a\r\n\r\n", {"a", ""}},
+        {"only an ending", "\r\n", {""}},
         {"a lone CR is text", "a\rb", {"a\rb"}},
+        {"a CR as the last character is text", "a\r", {"a\r"}},
+        {"only the CR next to the LF is part of the ending", "a\r\r\nb", {"a\r", "b"}},
         {"empty", "", {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(SplitClipboardRows(c.Text), c.Rows) << c.Label;
@@ -51,6 +56,15 @@
     EXPECT_EQ(fill->Pixel(at.X + 1, at.Y), cpBlack);
     EXPECT_EQ(fill->Pixel(at.X + 1, at.Y + 1), cpWhite) << "outline";
     EXPECT_EQ(fill->Pixel(at.X + 9, at.Y), cpTransparent);
+
+    // One step past each edge of the image there is nothing to see.
+    for (const TCursorHandle* each : {c, fill}) {
+        const TPoint mid = each->HotSpot();
+        EXPECT_EQ(each->Pixel(-1, mid.Y), cpTransparent);
+        EXPECT_EQ(each->Pixel(mid.X, -1), cpTransparent);
+        EXPECT_EQ(each->Pixel(each->Width(), mid.Y), cpTransparent);
+        EXPECT_EQ(each->Pixel(mid.X, each->Height()), cpTransparent);
+    }
 }
 
 TEST(Tab16Platform, CaretIsDrawnByItsOwnerOnly)
@@ -74,13 +88,52 @@
     TBitmap b(20, 20);
     b.GetCanvas()->Brush->SetColor(clWhite);
     b.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+    ShowCaret(other);
+    EXPECT_EQ(CaretRect(other).Width(), 0) << "a control that created no caret has none to show";
+    DrawCaret(*b.GetCanvas(), other);
+    EXPECT_EQ(CountColor(b, TRect{0, 0, 20, 20}, 0), 0) << "and none to draw";
     DrawCaret(*b.GetCanvas(), e);
     // On the white ground the inverted pixels come out as 0, and 2 * 10 of them make 20.
     EXPECT_EQ(CountColor(b, TRect{0, 0, 20, 20}, 0), 20) << "the caret inverts its rectangle";
+    DrawCaret(*b.GetCanvas(), e);
+    EXPECT_EQ(CountColor(b, TRect{0, 0, 20, 20}, 0), 0) << "drawn twice it is gone";
+    HideCaret(e);
+    DrawCaret(*b.GetCanvas(), e);
+    EXPECT_EQ(CountColor(b, TRect{0, 0, 20, 20}, 0), 0) << "a hidden caret is not drawn";
+    ShowCaret(e);
+    EXPECT_EQ(CaretRect(e), (TRect{4, 3, 6, 13})) << "hiding keeps the position";
+    // From -1,-4 the caret reaches to 1,6: column 0 and rows 0 to 5 are on the bitmap.
+    SetCaretPos(e, -1, -4);
+    DrawCaret(*b.GetCanvas(), e);
+    EXPECT_EQ(CountColor(b, TRect{0, 0, 20, 20}, 0), 6) << "only the part on the canvas";
     DestroyCaret(other);
     EXPECT_NE(CaretRect(e).Width(), 0);
     DestroyCaret(e);
     EXPECT_EQ(CaretRect(e).Width(), 0);
+    SetCaretPos(e, 4, 3);
+    ShowCaret(e);
+    EXPECT_EQ(CaretRect(e).Width(), 0) << "a destroyed caret does not come back";
+}
+
+TEST(Tab16Platform, NewCaretReplacesTheOneOfAnotherControl)
+{
+    TTab16Form f(2);
+    TWinControl* other = f.Tab;
+    TTabEdit16* e = f.Tab->GetEditor();
+    ASSERT_NE(e, nullptr);
+    CreateCaret(e, 2, 10);
+    ShowCaret(e);
+    CreateCaret(other, 3, 5);
+    EXPECT_EQ(CaretRect(e).Width(), 0) << "there is one caret per program";
+    EXPECT_EQ(CaretRect(other).Width(), 0) << "hidden, although the one before was shown";
+    SetCaretPos(other, 1, 2);
+    ShowCaret(other);
+    // The former owner can neither show a caret nor remove the new one.
+    ShowCaret(e);
+    EXPECT_EQ(CaretRect(e).Width(), 0);
+    DestroyCaret(e);
+    EXPECT_EQ(CaretRect(other), (TRect{1, 2, 4, 7}));
+    DestroyCaret(other);
 }
 
 TEST(Tab16Platform, WindowShowsItsCellCursorAndItsPlaceOnThePositionLine)
@@ -91,16 +144,27 @@
         // reads the position line.
         TTab16Form f(5);
         EXPECT_TRUE(ControlShowsCursor(*f.Tab, *CursorSlot(crTabCell))) << "the window's own cursor";
+        EXPECT_FALSE(ControlShowsCursor(*f.Tab, *CursorSlot(crTabFill))) << "one cursor at a time";
         EXPECT_EQ(PosLine16->GetText(), "1 : 1");
         auto* other = new TButton(f.Form.get());
         other->SetParent(f.Form.get());
         other->SetBounds(0, 300, 80, 20);
+        const auto leaveAndReturn = [&] {
+            other->SetFocus();
+            f.Pump();
+            f.Tab->SetFocus();
+            f.Pump();
+        };
         f.Tab->MoveCursor({2, 3}, false);
-        other->SetFocus();
-        f.Pump();
-        f.Tab->SetFocus();
-        f.Pump();
+        leaveAndReturn();
         EXPECT_EQ(PosLine16->GetText(), "4 : 3") << "row, then column, counted from 1";
+        EXPECT_FALSE(ControlShowsCursor(*other, *CursorSlot(crTabCell))) << "the table's cursor only";
+        f.Tab->MoveCursor({2, 4}, false);
+        leaveAndReturn();
+        EXPECT_EQ(PosLine16->GetText(), "5 : 3") << "the last cell";
+        f.Tab->MoveCursor({0, 0}, false);
+        leaveAndReturn();
+        EXPECT_EQ(PosLine16->GetText(), "1 : 1") << "back at the first cell";
     }
     EXPECT_EQ(PosLine16->GetText(), "") << "a closed table leaves no position behind";
 }
